In the entries and exits detail listings, the report and the sheet each read a movement's fields, look up the article name and add up the amounts on their own. The quantity, price and amount columns are also spelled out separately as headings, positions and cell numbers in both. Changing one of those columns means finding several unconnected places, and the two outputs can drift apart without notice. I want movements read and totalled in one place, and those three columns described once for both outputs. What the report prints and what the sheet contains must stay exactly as today.

The entries and exits already share one `report` and one `sheet`, told apart by a `DetailListing`. The duplication that remains runs the other way, between the two outputs. Both functions fetch the movement `WorkArea`, build an `ArticleNames` and a `MovementFields`, and then pass `forEachMovement` a lambda that reads the same fields and adds `m.getNumber(f.amount)` to a local `total`. The only real difference is where each value goes.

The three columns of figures are scattered further. In the report, CANTIDAD, PRECIO and TOTAL have headings at 66, 78 and 91, while their figures end at 75, 86 and 98, and the closing total repeats the 98. In the sheet, the same three headings sit in a list whose order implies the column, the cells name columns 4, 5 and 6, and the closing total repeats the 6. Nothing ties these numbers together. If someone moves the amount column and forgets the total line, the code still compiles and prints a misplaced total.

I split the work along those two lines. First, a `DetailLine` holds one movement as both outputs need it: code, article name, date, quantity, price and amount. A small class, `DetailLines`, owns the area reference, the name lookup and the field positions. Its `each` walks the range, fills the line, hands it to the caller and returns the sum of the amounts. Second, an `AmountColumn` describes a column of figures: its heading, its two report positions, its sheet column and the `DetailLine` member it shows.

I considered going further and generating both outputs from a full table of six columns. The outputs do not agree well enough for that. The report prints code and name together through `codeAndName` under one ARTICULO heading, while the sheet has NRO. and ARTICULO as separate columns. The date is plain text in both, but it is aligned differently from the figures. A table covering all of this would need flags for the exceptions, and would be harder to read than the few direct calls it replaced. The figures are the part that really is uniform, so only they go into the table.

I also considered a free function that only returns the total and leaves the field reads in the lambdas. That would remove the two `total` variables but keep the duplicated reads, which are the larger share of the repetition. Reading the whole line in one place also keeps the rule that only the amounts are totalled next to the addition itself.

The second heading line stays explicit. UNIDAD belongs only to the price, so the report takes its position from the price column and the sheet takes its column number from there too. An optional second heading on every column would suggest a generality that the report's `line6` could not follow automatically, because that list is still written out by hand.

The page head needs some care with types. Its `line5` and `line6` entries are brace-initialised with integer literals today, and the position they initialise is probably a double. Converting an integer inside braces is accepted only when the value is a constant expression that fits. I therefore make the column constants `constexpr` and keep the positions as `int`, so the initialisers remain valid whether that field is an `int` or a `double`.

The name lookup also needs a thought. `ArticleNames` returns something that both `codeAndName` and the cell writer accept as text, and I store it in a `std::string`. The line is declared once, before the walk, and assigned for each movement, so the string can reuse its capacity instead of being constructed anew every time. There is still one copy per movement. I accept that, because a borrowed view would depend on how long the lookup keeps its text alive.

The order of operations shifts slightly. Today the report calls `grid.breakAfter(62)` before reading the movement, and the sheet calls `rows.next()` first, which writes the head on the first movement. With the shared walk, the fields are read before either call. Neither the page break nor the head has a reason to move the movement table, so the values are the same. Within the line, I keep the code first, then the name lookup, then the date and the figures, as the present lambdas do.

The sequence of sheet writes matters more, because `TFileXLS` writes records in call order and numbers its styles in the order they first appear. The headings must therefore still go out from column 1 to column 6 in row 5, followed by UNIDAD in row 6. The first three come from the short list and the other three from the column table, which is in ascending column order. The cells of each movement keep the order 1 to 6, and the `money` attribute is still used for columns 4, 5 and 6 only.

Take two movements in the range, with quantity 3, price 2.50 and amount 7.50 for the first, and quantity 4, price 2.50 and amount 10.00 for the second. Under the present lines, the report ends the first movement's figures at 75, 86 and 98, and the total 17.50 ends at 98. The sheet puts the movements in rows 8 and 9, leaves row 10 empty and writes 17.5 in row 11, column 6. Under the new lines, the positions come from the table and the sum from `each`, and they are the same values in the same places. The additions happen in the same order from the same starting zero, so floating-point rounding is identical as well.

For an empty range, the callback never runs and `each` returns 0. The report still prints the total as 0.00 under the page head, and the sheet still puts its total in row 2, because that row depends on `rows.end()` and not on the walk. A code missing from the article master still gives an empty name, which reaches both outputs through the same field.

`DetailLines` is constructed before the `PageGrid` in the report and before `writeListingSheet` in the sheet, where the lookups are built today. When the grid is not usable, the report still returns before anything is read from the range. The parts that take a date range are also called directly with the areas already open, so their signatures stay as they are, and the new types stay in the unnamed namespace.

Tests should pin the outputs rather than the new types. For each twin, a range with at least two movements should check every figure's position or cell, the headings and the closing total, with one article missing from the master. An empty range should check the zero total in both outputs. Comparing the sheet file's bytes for a fixed set of movements on a fixed day would be the strictest check, since it also catches a change in the order of cells or styles.

@@ -2,9 +2,10 @@
  * The entries and exits detail listings share one set of functions, told apart by a DetailListing
  * constant. run closes every work area, opens the article master and the movement table in order
  * 1, and asks for a date range and an output. It then either draws the report under a wait window
- * or writes the sheet, and closes every area again. report and sheet each walk the range with
- * forEachMovement, take each article's name from ArticleNames and add up the amounts for a closing
- * total line.
+ * or writes the sheet, and closes every area again. DetailLines walks the range for both outputs:
+ * it reads each movement with its article's name and adds up the amounts for the closing total
+ * line. kAmountColumns places the quantity, price and amount in both. report and sheet only lay
+ * the lines out.
  */
 #include "screens/movement_listings.h"
 
@@ -46,19 +47,72 @@
                            "Detalle de Salidas del Stock", "ZOL1362", "DETALLE MERCADERIA SALIDA DEL STOCK",
                            34, "SAL_ZOL.XLS", XlsAlign::General};
 
+// One movement as both outputs show it.
+struct DetailLine {
+  double code = 0;
+  std::string name;  // empty when the code is missing from the master
+  Date date;
+  double quantity = 0, price = 0, amount = 0;
+};
+
+// A column of figures and its place in each output.
+struct AmountColumn {
+  const char* heading;
+  int headX, right;  // in the report: where the heading starts, where the figures end
+  int sheetCol;
+  double DetailLine::*value;
+};
+// In the report each figure is 10 characters wide, so the right edge is what lines them up under
+// the headings.
+constexpr AmountColumn kQuantityColumn{"CANTIDAD", 66, 75, 4, &DetailLine::quantity};
+constexpr AmountColumn kPriceColumn{"PRECIO", 78, 86, 5, &DetailLine::price};
+constexpr AmountColumn kAmountColumn{"TOTAL", 91, 98, 6, &DetailLine::amount};
+constexpr AmountColumn kAmountColumns[] = {kQuantityColumn, kPriceColumn, kAmountColumn};
+
 // A movement's fields, looked up once per run.
 struct MovementFields {
   int date, code, quantity, price, amount;
-  // Positions are resolved once so the per-movement lambdas read by index, not by name.
+  // Positions are resolved once so DetailLines reads each movement by index, not by name.
   explicit MovementFields(WorkArea& m)
       : date(m.fieldPos("fecha")), code(m.fieldPos("articulo")), quantity(m.fieldPos("cantidad")),
         price(m.fieldPos("pre_uni")), amount(m.fieldPos("importe")) {}
 };
 
+// The movements of a listing's date range, read the same way for the report and the sheet.
+class DetailLines {
+ public:
+  DetailLines(const DetailListing& l, Date from, Date to)
+      : area_(workAreas().area(l.area)), names_(workAreas().area(Area::Articles)), fields_(area_),
+        from_(from), to_(to) {}
+
+  // Calls fn(line) for each movement and returns the sum of the amounts. Quantities and unit
+  // prices are not totalled. The line is reused, so fn must not keep a reference to it.
+  template <class F>
+  double each(F&& fn) {
+    DetailLine line;
+    double total = 0;
+    forEachMovement(area_, from_, to_, [&] {
+      line.code = area_.getNumber(fields_.code);
+      line.name = names_(line.code);
+      line.date = area_.getDate(fields_.date);
+      line.quantity = area_.getNumber(fields_.quantity);
+      line.price = area_.getNumber(fields_.price);
+      line.amount = area_.getNumber(fields_.amount);
+      fn(line);
+      total += line.amount;
+    });
+    return total;
+  }
+
+ private:
+  WorkArea& area_;
+  ArticleNames names_;
+  MovementFields fields_;
+  Date from_, to_;
+};
+
 void report(const DetailListing& l, Date from, Date to) {
-  WorkArea& m = workAreas().area(l.area);
-  ArticleNames names(workAreas().area(Area::Articles));
-  const MovementFields f(m);
+  DetailLines lines(l, from, to);
   PageGrid grid(l.document, "arial", 9, 100,
                 {.code = l.code,
                  .codeX = 90,
@@ -68,32 +122,28 @@
                  .boxRight = 100,
                  .boxTop = 4.5,
                  .boxBottom = 7,
-                 .line5 = {{22, "ARTICULO"}, {55, "FECHA"}, {66, "CANTIDAD"}, {78, "PRECIO"}, {91, "TOTAL"}},
-                 .line6 = {{78, "UNIDAD"}},
+                 .line5 = {{22, "ARTICULO"},
+                           {55, "FECHA"},
+                           {kQuantityColumn.headX, kQuantityColumn.heading},
+                           {kPriceColumn.headX, kPriceColumn.heading},
+                           {kAmountColumn.headX, kAmountColumn.heading}},
+                 .line6 = {{kPriceColumn.headX, "UNIDAD"}},
                  .firstLine = 8});
   // Without a printer nothing is started or drawn; the job has already told the user.
   if (!grid.ok()) return;
-  double total = 0;
   grid.start();
-  forEachMovement(m, from, to, [&] {
+  const double total = lines.each([&](const DetailLine& line) {
     grid.breakAfter(62);
-    const double code = m.getNumber(f.code);
-    grid.text(2, codeAndName(code, names(code)));
-    grid.text(53, QString::fromStdString(m.getDate(f.date).toText()));
-    // The amounts end at 75, 86 and 98 units; each is 10 characters wide, so the right edge is
-    // what lines them up under the headings.
-    grid.text(75, amountText(m.getNumber(f.quantity)), true);
-    grid.text(86, amountText(m.getNumber(f.price)), true);
-    grid.text(98, amountText(m.getNumber(f.amount)), true);
-    // Only the amounts are totalled; quantities and unit prices are not.
-    total += m.getNumber(f.amount);
+    grid.text(2, codeAndName(line.code, line.name));
+    grid.text(53, QString::fromStdString(line.date.toText()));
+    for (const AmountColumn& c : kAmountColumns) grid.text(c.right, amountText(line.*c.value), true);
     grid.newLine();
   });
   // A blank line separates the last movement from the total. An empty range still prints the
   // total, as 0.00, under the page head.
   grid.newLine();
   grid.text(74, "*** TOTAL ***");
-  grid.text(98, amountText(total), true);
+  grid.text(kAmountColumn.right, amountText(total), true);
   grid.finish();
 }
 
@@ -101,39 +151,33 @@
 // and the total goes to row 2. With three movements in rows 8 to 10, end() is 11, which stays
 // empty, and the total goes to row 12.
 void sheet(const DetailListing& l, Date from, Date to) {
-  WorkArea& m = workAreas().area(l.area);
-  ArticleNames names(workAreas().area(Area::Articles));
-  const MovementFields f(m);
+  DetailLines lines(l, from, to);
   writeListingSheet({l.sheetFile, RGB(255, 0, 0)}, [&](TFileXLS& xls, int amount) {
     const XlsAttr money{.format = amount};
     const XlsAttr heading{.align = l.headAlign};
     columnWidths(xls, {7, 45, 10, 12, 12, 12});
-    double total = 0;
     SheetRows rows(8, [&] {
       xls.string(1, 1, "");
       xls.string(1, 6, Date::today().toText());
       xls.string(2, 1, l.title);
       xls.string(3, 1, periodText(from, to).toStdString());
       int h = 1;
-      for (const char* t : {"NRO.", "ARTICULO", "FECHA", "CANTIDAD", "PRECIO", "TOTAL"}) xls.string(5, h++, t, heading);
-      xls.string(6, 5, "UNIDAD", heading);
+      for (const char* t : {"NRO.", "ARTICULO", "FECHA"}) xls.string(5, h++, t, heading);
+      for (const AmountColumn& c : kAmountColumns) xls.string(5, c.sheetCol, c.heading, heading);
+      xls.string(6, kPriceColumn.sheetCol, "UNIDAD", heading);
     });
-    forEachMovement(m, from, to, [&] {
+    const double total = lines.each([&](const DetailLine& line) {
       const int row = rows.next();
-      const double code = m.getNumber(f.code);
       // A code missing from the master gets an empty name cell, because the lookup gives an empty
       // text.
-      xls.number(row, 1, code);
-      xls.string(row, 2, names(code));
-      xls.string(row, 3, m.getDate(f.date).toText());
-      xls.number(row, 4, m.getNumber(f.quantity), money);
-      xls.number(row, 5, m.getNumber(f.price), money);
-      xls.number(row, 6, m.getNumber(f.amount), money);
-      total += m.getNumber(f.amount);
+      xls.number(row, 1, line.code);
+      xls.string(row, 2, line.name);
+      xls.string(row, 3, line.date.toText());
+      for (const AmountColumn& c : kAmountColumns) xls.number(row, c.sheetCol, line.*c.value, money);
     });
     // One row left empty, then the total.
     xls.string(rows.end() + 1, 2, "***  TOTAL  ***");
-    xls.number(rows.end() + 1, 6, total, money);
+    xls.number(rows.end() + 1, kAmountColumn.sheetCol, total, money);
   });
 }
 
